The menu tests for sub-menu 5 drive the partial-file and new-file options from the keyboard, but leave out option 3, the update of old control data files. A wrong menu key or a wrong way back would go unnoticed. Cover option 3 from the main menu: a finished update of one old file, and leaving with RETURN alone at the schedule prompt. Both should end at sub-menu 5.

The opening comment says what these tests cover through the menus: the partial-file and new-file options from the keyboard alone, plus the blend recoveries. Option 3 of sub-menu 5, which gives old control data files a new schedule, is missing from that list. The new-file test shows the pattern I want, because it types x54 followed by the names and so passes through the real menus. Nothing equivalent types x53. A test that calls update_old_data_files on a session directly still passes if the menu sends key 3 to the wrong option or fails to come back afterwards.

I therefore go through run_program and not through the operation alone. I type x53 by itself first and check at_blend_schedule_prompt before giving any names. If the dispatch is wrong, the failure then appears at that check and not later as a missing file. The fixtures already supply the prompt check and both kinds of input file, so no new helper is needed.

For the finished update I use AUTUMN.SCH with a start date of 1 September 1992 and an old file NORTH.991. The extension encodes the month and the year: the fixtures' schedule from 15 November 1992 gives SOUTH.B92, so this schedule should give NORTH.992. The keys autumn.sch, RETURN, north.991, RETURN, RETURN should leave the program waiting, and one more RETURN should bring sub-menu 5 back. I pin the new file at 583 bytes, the size of a control data file. I also check that NORTH.991 still exists and that AUTUMN.SCH keeps its bytes, since the update only reads the schedule. I do not compare the contents of NORTH.992, because this test is about the route through the menus and the file that results.

The second case is the early way out. The header of the update says that choose_and_read_schedule_file returns false when the operator leaves with RETURN alone. After x53 and a single RETURN, the terminal should show sub-menu 5 and the working directory should be as it was. I take the directory listing while the program waits at the prompt and compare it with the listing afterwards, so the check does not rest on a fixed number of files. NORTH.991 is present in this case too, and its bytes are compared, so an update that ran by mistake would have a file to act on.

With the present tests, the keys x53 and RETURN are never tried from the main menu, so a break there gives no failure here. With the new cases, the same keys must show the schedule prompt and then the sub-menu text. The opening comment has to name the update as well, otherwise it would understate what the tests cover. The program itself needs no change, and the existing x54 test keeps its keys.

@@ -1,6 +1,6 @@
-// Sub-menu 5 through the menus: the partial-file and new-file options from
-// the keyboard alone, and the blend recoveries run by the main menu's fault
-// handling.
+// Sub-menu 5 through the menus: the partial-file, update and new-file options
+// from the keyboard alone, and the blend recoveries run by the main menu's
+// fault handling.
 #include <gtest/gtest.h>
 
 #include "app/recoveries.h"
@@ -76,6 +76,41 @@
   EXPECT_EQ(h.session.data.records[0][0], 0);
 }
 
+// Option 3 from sub-menu 5: the updated file takes its extension from the
+// start date of the new schedule, 1 September 1992.
+TEST(UpdateFromTheMenus, UpdatesAnOldFileAndGoesBackToSubMenu5) {
+  Harness h;
+  const Bytes schedule = testing::partial_schedule_file(2, 1, 9, 92);
+  h.dir.write("AUTUMN.SCH", schedule);
+  h.dir.write("NORTH.991", testing::control_data_file(20));
+  h.type("x53");
+  h.run_program();
+  EXPECT_TRUE(at_blend_schedule_prompt(h));
+  h.type("autumn.sch\rnorth.991\r\r");
+  ASSERT_EQ(h.wait(), Ended::kWaiting);
+  h.type("\r");
+  h.wait();
+  EXPECT_TRUE(h.screen.contains("OPTION menu no. 5 allows you"));
+  EXPECT_EQ(h.dir.read("NORTH.992").size(), 583u);
+  EXPECT_TRUE(h.dir.exists("NORTH.991"));
+  EXPECT_EQ(h.dir.read("AUTUMN.SCH"), schedule);
+}
+
+TEST(UpdateFromTheMenus, ReturnAloneAtTheSchedulePromptLeavesTheFilesAlone) {
+  Harness h;
+  const Bytes old_file = testing::control_data_file(20);
+  h.dir.write("NORTH.991", old_file);
+  h.type("x53");
+  h.run_program();
+  ASSERT_TRUE(at_blend_schedule_prompt(h));
+  const auto names_before = h.dir.names();
+  h.type("\r");
+  h.wait();
+  EXPECT_TRUE(h.screen.contains("OPTION menu no. 5 allows you"));
+  EXPECT_EQ(h.dir.names(), names_before);
+  EXPECT_EQ(h.dir.read("NORTH.991"), old_file);
+}
+
 TEST(NewFileFromParts, FromSubMenu5AndBackToIt) {
   Harness h;
   november_schedule_and_tables(h);
